In the demo, a laser bolt or missile gives no hint of who fired it. The Wraith's, the human side's and the Imperium's bolts all share one yellow texture, and the missiles all share one plain grey texture. In a fight with several shooters, neither a player nor someone studying a captured frame can tell friendly fire from hostile. Give the bolts and missiles of each side a colour of their own, and keep it apart from the teleport flash's blue and from colours that a level palette replaces. Model names, sizes and collision shapes should stay as they are.

The laser bolts come from one loop over `lasers`, which calls `ShotModel(60, 6, "dlaser.bmp")` for all sixteen names. The comment above that list gives its order: the Wraith's bolts, their beam parts, then the human and the Imperium bolts by shooter. So the code already separates the sides by file name, but the models it builds under those names are identical down to the bitmap.

The missiles have the same problem. `prmw` and `srmw` are described as heat-seeking missiles of both sides, and both use "dmissile.bmp". The six missiles at the head of the `shapes` table, from `ptom` to `ptam2`, use that bitmap as well. It is `ShotTexture(0)`, which fills every pixel with index 0 * 16 + 14 = 14, a light grey. The bolt bitmap is `ShotTexture(3)`, which is index 62 throughout, a bright yellow.

The cause is that colour is chosen by kind of shot and never by side. What I need is a small description of a side: its palette ramp, its bolt bitmap and its missile bitmap. The tables can then say which side a model belongs to, and the bitmap follows from that. I make it a plain struct, `SideArt`, with the three constants `kHuman`, `kImperium` and `kWraith`. An enum with a lookup array would also work, but it adds an indirection that three fixed values don't need.

Choosing the ramps takes some care, because the palette has rules. Rows 4, 13 and 14 are the ones a level's palette replaces, so a green bolt from row 4 could turn into some other colour on another level. Blue, row 6, is `kDemoTeleportHotRamp`, and the weapon header says a captured frame can be searched for that ramp to find the teleport flash. A side that fired blue bolts would put false matches into such a search.

That leaves yellow, orange and red among the coloured rows this code already names. The human side keeps yellow, so its bolts look exactly as they do now. The Imperium takes orange and the Wraith takes red. Orange and yellow are the closest pair of the three, so that pair is worth checking by eye in the demo. The rows are separate ramps, though, and shading by lowering an index stays within its ramp, so a darkened orange bolt does not slide into the yellow row.

For bolts a solid fill is enough, and `ShotTexture` serves with the side's ramp. With the present lines, "models\wls1.bdm" refers to "dlaser.bmp" and every pixel of it is index 62. With the new ones it refers to "dlaser_w.bmp", whose pixels are all 1 * 16 + 14 = 30. "models\sls1.bdm" moves to "dlaser_s.bmp", filled with 46, and "models\pls1.bdm" still points to "dlaser.bmp" with 62.

A missile painted entirely in the side's colour would look like a fat bolt, so I want to keep some of the grey. A stripe across the body is the obvious marking, but whether it runs across or along the missile depends on how `MakeBox` lays its coordinates on each face. The header only promises that each side is mapped over the whole bitmap. A rim round all four edges avoids the question, because it looks the same whichever way the bitmap is turned. On the box's long faces it colours both ends as well as the edges.

The rim is two pixels wide on an 8 by 8 texture. That leaves a core of 4 by 4, so 16 pixels stay at index 14 and the other 48 take the side's colour. For `srmw` those 48 pixels become 46, where today all 64 are 14. One pixel would be more delicate, but a missile is small on screen and the colour has to survive at a distance. `MissileTexture` copies its rim pixels from `ShotTexture` of the side's ramp, so the brightness level stays defined in one place.

I keep the names "dlaser.bmp" and "dmissile.bmp" for the human side instead of giving all three sides new ones. Another part of the demo might refer to either bitmap, and both entries will still be in the archive. "dlaser.bmp" keeps its pixels. "dmissile.bmp" does change, since it gains the yellow rim, and that is wanted: leaving the human missiles plain grey would make one side an exception that a player has to learn.

The side of most models follows from the existing comments and name groups. For the six missiles in `shapes` I go by the first letter, which matches the pattern of the bolts: p for human, s for the Imperium and w for the Wraith. That makes `wms1` a Wraith missile and `ptam2` a human one. This is an inference, but it is very probably right given how consistently the bolt names use those letters.

Those six missiles belong with the two heat-seeking ones, since all eight now need a side and none needs a bitmap name of its own. I move them into one table in `AddMissiles`, with their half lengths and half widths carried over unchanged, such as 80 and 16 for `ptom` and 200 and 40 for `ptam2`. `shapes` then keeps just the entries that are not missiles, which go on naming their bitmaps directly. Its comment has to stop mentioning missiles as long boxes.

Bolts and missiles get a function each, and a third function writes the bitmaps for the three sides. Each returns a bool and stops adding once something fails, so `MakeWeaponContent` can chain them into its `ok` just as it chains the direct calls today. The moved missiles are stored ahead of "dshell.bmp" and "dmetal.bmp" in the archive, where before they came after them. Each entry in the archive carries its own name and offset, so a reader that looks entries up by path is not affected by that.

Two other comments need attention. `ShotModel` says its box is on a plain texture, which is no longer true for a missile with a rim, so it should speak of the given bitmap. The list of palette rows sits inside `MakeWeaponContent`, next to the explosion table, but the side constants now use the same bare ramp numbers near the top. The list should move up there so that it is read first. The geometry and collision that `ShotModel` builds are untouched, so shots hit as they do now.

A test should build the demo and check that the game archive has all six side bitmaps. It should also check that one model per side and kind names the right one, for example `pls1`, `sls1` and `wlx1` for bolts and `prmw`, `stom` and `wms1` for missiles. For a missile bitmap it is worth pinning a corner pixel and a centre pixel: 30 and 14 for "dmissile_w.bmp". A last check can assert that none of the six bitmaps uses an index from 96 to 111, which keeps the teleport flash's blue free of bolts and missiles.

@@ -1,6 +1,7 @@
 // The demo's weapon content: the explosion art (fireballs, the bomb burst, the dark blasts,
 // the teleport flash, the soldier's burst and the nuke), the smoke art, and the models and
-// sprites of the shots, missiles and bomber ordnance the weapons fire.
+// sprites of the shots, missiles and bomber ordnance the weapons fire. Laser bolts and
+// missiles show the colour of the side that fires them.
 #include "content/bdmwriter.h"
 #include "content/bmpwriter.h"
 #include "content/demo.h"
@@ -16,6 +17,20 @@
 
 constexpr uint32_t kModelVersion = 300;
 constexpr int kSpriteSize = 32;
+constexpr int kMissileRim = 2;   // pixels of the side's colour round a missile's texture
+
+// What tells one side's bolts and missiles from another's.
+struct SideArt {
+    int ramp;
+    const char* boltBitmap;
+    const char* missileBitmap;
+};
+
+// Demo palette rows: 3 yellow, 2 orange, 1 red, 0 grey, 6 blue. The sides keep to rows that
+// no level palette replaces, and off the blue that the teleport flash is searched for by.
+constexpr SideArt kHuman = {3, "dlaser.bmp", "dmissile.bmp"};
+constexpr SideArt kImperium = {2, "dlaser_s.bmp", "dmissile_s.bmp"};
+constexpr SideArt kWraith = {1, "dlaser_w.bmp", "dmissile_w.bmp"};
 
 // A blast of n frames: a disc that swells to the sprite's edge and cools from the hot ramp
 // to the cool one, thinning into a ring as it goes.
@@ -62,7 +77,7 @@
     return sprites;
 }
 
-// A shot's model: a slim box along z on a plain texture, with its collision sphere.
+// A shot's model: a slim box along z on the given bitmap, with its collision sphere.
 kit::Bytes ShotModel(float halfLength, float halfWidth, const char* bitmap)
 {
     kit::BdmNode body = kit::MakeBox({halfWidth, halfWidth, halfLength}, {0, 0, 0}, 0);
@@ -81,6 +96,66 @@
     return p;
 }
 
+// A missile's texture: a grey hull with a rim of the side's colour. The rim runs round all
+// four edges, so a face shows it whichever way the bitmap lies on it.
+kit::Picture MissileTexture(int ramp)
+{
+    kit::Picture p = ShotTexture(0);
+    const kit::Picture rim = ShotTexture(ramp);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (x < kMissileRim || y < kMissileRim || x >= p.width - kMissileRim || y >= p.height - kMissileRim)
+                p.At(x, y) = rim.At(x, y);
+    return p;
+}
+
+// The bolt and the missile bitmap of every side.
+bool AddSideBitmaps(kit::DemoContent& demo)
+{
+    bool ok = true;
+    for (const SideArt& side : {kHuman, kImperium, kWraith}) {
+        ok = ok && demo.game.AddStored(std::string("bitmaps\\") + side.boltBitmap, kit::BuildBmp(ShotTexture(side.ramp)).Data());
+        ok = ok && demo.game.AddStored(std::string("bitmaps\\") + side.missileBitmap, kit::BuildBmp(MissileTexture(side.ramp)).Data());
+    }
+    return ok;
+}
+
+// Laser bolts: the Wraith's, their beam parts, the human and the Imperium sides' by shooter.
+bool AddBolts(kit::DemoContent& demo)
+{
+    struct Bolt {
+        const char* name;
+        SideArt side;
+    };
+    const Bolt bolts[] = {{"wls1", kWraith},   {"wls2", kWraith},       {"wls3", kWraith},        {"wls4", kWraith},
+                          {"wlx1", kWraith},   {"wlx2", kWraith},       {"wlx3", kWraith},        {"wlx4", kWraith},
+                          {"pls1", kHuman},    {"pls1_sol", kHuman},    {"pls1_bomb", kHuman},    {"pls1_cit", kHuman},
+                          {"sls1", kImperium}, {"sls1_sol", kImperium}, {"sls1_bomb", kImperium}, {"sls1_cit", kImperium}};
+    bool ok = true;
+    for (const Bolt& bolt : bolts)
+        ok = ok && demo.game.AddStored(std::string("models\\") + bolt.name + ".bdm", ShotModel(60, 6, bolt.side.boltBitmap).Data());
+    return ok;
+}
+
+// The missiles, as long boxes: the heat-seeking ones of both sides, then the others.
+bool AddMissiles(kit::DemoContent& demo)
+{
+    struct Missile {
+        const char* name;
+        float halfLength, halfWidth;
+        SideArt side;
+    };
+    const Missile missiles[] = {{"prmw", 50, 12, kHuman},  {"srmw", 50, 12, kImperium},
+                                {"ptom", 80, 16, kHuman},  {"stom", 80, 16, kImperium},
+                                {"phmw", 55, 12, kHuman},  {"shmw", 55, 12, kImperium},
+                                {"wms1", 45, 10, kWraith}, {"ptam2", 200, 40, kHuman}};
+    bool ok = true;
+    for (const Missile& missile : missiles)
+        ok = ok && demo.game.AddStored(std::string("models\\") + missile.name + ".bdm",
+                                       ShotModel(missile.halfLength, missile.halfWidth, missile.side.missileBitmap).Data());
+    return ok;
+}
+
 bool MakeWeaponContent(kit::DemoContent& demo)
 {
     struct Art {
@@ -88,7 +163,6 @@
         int frames;
         int hot, cool;
     };
-    // Demo palette rows: 3 yellow, 2 orange, 1 red, 0 grey, 6 blue.
     const Art art[] = {{"exp2", 20, 3, 1},
                        {"bmb", 8, 3, 2},
                        {"Ndrk", 24, 2, 0},
@@ -103,19 +177,11 @@
         ok = ok && demo.game.AddStored(std::string("sprites\\") + smoke + ".sqc", Puff(0).Build().Data());
     ok = ok && demo.game.AddStored("sprites\\bex.sqc", Puff(2).Build().Data());
 
-    // Laser bolts: the Wraith's, their beam parts, the human and the Imperium sides' by
-    // shooter; heat-seeking missiles of both sides.
-    ok = ok && demo.game.AddStored("bitmaps\\dlaser.bmp", kit::BuildBmp(ShotTexture(3)).Data()) &&
-         demo.game.AddStored("bitmaps\\dmissile.bmp", kit::BuildBmp(ShotTexture(0)).Data());
-    const char* const lasers[] = {"wls1", "wls2", "wls3", "wls4", "wlx1",      "wlx2",     "wlx3",      "wlx4",
-                                  "pls1", "pls1_sol", "pls1_bomb", "pls1_cit", "sls1", "sls1_sol", "sls1_bomb", "sls1_cit"};
-    for (const char* name : lasers)
-        ok = ok && demo.game.AddStored(std::string("models\\") + name + ".bdm", ShotModel(60, 6, "dlaser.bmp").Data());
-    for (const char* name : {"prmw", "srmw"})
-        ok = ok && demo.game.AddStored(std::string("models\\") + name + ".bdm", ShotModel(50, 12, "dmissile.bmp").Data());
-
-    // The other projectiles and the bomber's ordnance: missiles as long boxes, the mortar
-    // grenade, probe, disc and bombs as squat ones, the anvil as a big block.
+    // The bolts and missiles, in the colours of the sides that fire them.
+    ok = ok && AddSideBitmaps(demo) && AddBolts(demo) && AddMissiles(demo);
+
+    // The other projectiles and the bomber's ordnance: the mortar grenade, probe, disc and
+    // bombs as squat boxes, the anvil as a big block.
     ok = ok && demo.game.AddStored("bitmaps\\dshell.bmp", kit::BuildBmp(ShotTexture(2)).Data()) &&
          demo.game.AddStored("bitmaps\\dmetal.bmp", kit::BuildBmp(ShotTexture(6)).Data());
     struct Shape {
@@ -123,10 +189,7 @@
         float halfLength, halfWidth;
         const char* bitmap;
     };
-    const Shape shapes[] = {{"ptom", 80, 16, "dmissile.bmp"},  {"stom", 80, 16, "dmissile.bmp"},
-                            {"phmw", 55, 12, "dmissile.bmp"},  {"shmw", 55, 12, "dmissile.bmp"},
-                            {"wms1", 45, 10, "dmissile.bmp"},  {"ptam2", 200, 40, "dmissile.bmp"},
-                            {"wlb1", 30, 30, "dshell.bmp"},    {"wrp1", 60, 30, "dmetal.bmp"},
+    const Shape shapes[] = {{"wlb1", 30, 30, "dshell.bmp"},    {"wrp1", 60, 30, "dmetal.bmp"},
                             {"frisbee", 40, 40, "dmetal.bmp"}, {"foot", 150, 120, "dmetal.bmp"},
                             {"wbo1", 50, 25, "dshell.bmp"},    {"wka1", 60, 30, "dshell.bmp"}};
     for (const Shape& shape : shapes)
